The recompute benchmarks time the field book against PROJ for transverse Mercator only, once on WGS 84 and once after a change of datum. The conversion also offers Lambert conformal conic with one and with two standard parallels, stereographic and oblique stereographic, and nothing here tells what a recomputation costs with those. Add a comparison with a bare PROJ loop for each of the four, on WGS 84, with points in one group and new coordinates stored in every pass. The new ratios should be reported without a limit, and the existing cases must keep their names, order and bounds.

The recompute cases set the cost of FCalcCoordLibGps against a bare loop that calls proj_trans once per point. Both setters that give the book its conversion, SetUtm and SetDatum, pass TpProiezPla::mercatoreTrasversa, and the definition in kUtm is transverse Mercator as well. A slow path in the Lambert or stereographic projections would therefore leave every recompute ratio as it is.

TpProiezPla has four more types that are described by five values: lambert1SP, lambert2SP, stereografica and stereograficaObliqua. The type definizione is different, because its first value is an EPSG code, the other values are 0, and a system given by text has no place in the values at all. The way Library changes the conversion between passes does not fit it, so I leave it out and cover the four types that do fit.

Library with move set to true takes the projection that the setter made and copies its values. It then adds 1 to moved[2], and each pass alternates between the two sets through SetTpProiezPlaEx. Index 2 is the false easting for transverse Mercator, and CProiezPla documents the third value as the false easting for lambert2SP and for the other three types too. The mechanism thus needs no new branch, and I only state this condition in the comment above Library, since a later case could break it.

Three of the four types read their values in the same order: latitude and longitude of origin, false easting, false northing and scale factor. One function template with the type as its parameter covers them, and each instantiation still converts to the plain function pointer that Library expects. A lambda capturing the type would not convert to that pointer, and changing the parameter to std::function would reach into Book::SetConversions, which takes a function pointer too.

The two-parallel Lambert needs its own setter, because its first and fifth values are the latitudes of the parallels and its fourth is the false northing at the first parallel. I use CConvLocal::SetLambert2SP with the usual six figures, so that the setter and the PROJ string hold the same numbers. SetLambert2SP uses the ellipsoid set at that moment. The setter leaves the ellipsoid alone, as SetUtm does, so it is probably WGS 84, the ellipsoid with number 0 among those of S2.

A concrete example is the two-parallel case with origin 42, 12.5, parallels 38 and 46, and 1000000 for both false easting and false northing. The stored values begin with 38, 12.5 and 1000000, and the fifth is 46. Library makes a second set whose third value is 1000001, and successive passes alternate between 1000000 and 1000001, so eastings move by one metre and are really stored. Under the present code no recompute case has this projection, so asking for a name that begins with recompute.lambert yields nothing from this function.

The one-parallel case starts from 42.5, 12.5, 1000000, 1000000 and 0.9998, and its second set again differs only in the third value, 1000001. Its peer is a PROJ lcc definition where lat_1 and lat_0 are both 42.5 and k is 0.9998. For the stereographic pair I use stere and sterea, which correspond to the direct projection from the ellipsoid and to the one through the conformal sphere. Exchanging these two would time different formulas against each other, so each string stands beside the others under a name that matches its type.

The bound is the delicate decision. The existing cases carry limits of 1.10, 0.90 and 1.05, which presumably rest on measurements, and I have none for the new projections. An invented limit could make a healthy program fail, or be so loose that it says nothing. Ratio already provides for this: an infinite bound means that the figure is only shown. I use that and ask for no limit on growth either, so a maintainer can tighten both once there are figures to base them on.

The four entries would differ only in name, setter and definition, so a small helper builds them. It derives the names of subject and peer from the name of the ratio by appending .library and .proj_trans, as recompute.utm does by hand. This requires Library and BareLoop to accept a std::string. I change their name parameter to a const reference, and the string literals passed today convert to it without further changes. Work::name is a std::string already, so the stored names stay what they are.

RecomputeRatios is used by the main program, by the metrics and by the ratio runner. I put the new entries after recompute.thousand_groups, so the three present entries keep their positions in case the metrics pick one by index, which still has to be checked. A full run does take longer, because each new case uses the same counts of 10,000, 100,000 and 1,000,000 points. I accept that, since the same counts let the ratios be read side by side with recompute.utm.

One weakness remains in any case of this kind: if a conversion failed, the library would store unset coordinates, and its time would mean little. The chosen figures define ordinary projections with an origin in central Italy, near the points that the workload makes, so I expect no failure. The position 45, 9 that Library converts beforehand also lies well within the area of each projection. I do not add a check to the timed part, as it would change what the present cases measure.

A test should pin down that the first three names and their bounds are unchanged, that the four new names follow them, and that each new bound is infinite for every count. It is also worth comparing, outside the timing, the library's plane coordinates with those of the matching PROJ string for one point and a false easting of 1000000. That would catch a setter and a definition that drift apart, which no ratio can show. The timings themselves are not something to assert here.

@@ -1,7 +1,10 @@
-// Plane coordinates of every point: the field book against bare loops over PROJ.
+// Plane coordinates of every point: the field book against bare loops over PROJ, for each projection that is
+// given by five values.
 #include <proj.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/Work.h"
 #include "bench/Workload.h"
@@ -27,6 +30,20 @@
     c.GetConvLocal()->SetTpProiezPlaEx(TpProiezPla::mercatoreTrasversa, 0, 9, 500000, 0, 0.9996);
 }
 
+// A projection on WGS 84 with its origin in the middle of Italy. For the types whose five values are latitude
+// and longitude of origin, false easting, false northing and scale factor.
+template <int type>
+void SetCentral(CConvCoord& c) {
+    c.SetImp(CConvCoord::impPronta, 1);
+    c.GetConvLocal()->SetTpProiezPlaEx(type, 42.5, 12.5, 1000000, 1000000, 0.9998);
+}
+
+// Lambert with two parallels on WGS 84, from the same six figures as kLambert2SP.
+void SetTwoParallels(CConvCoord& c) {
+    c.SetImp(CConvCoord::impPronta, 1);
+    c.GetConvLocal()->SetLambert2SP(42, 12.5, 38, 46, 1000000, 1000000);
+}
+
 // A national datum seven parameters away from WGS 84 and its transverse Mercator belt.
 void SetDatum(CConvCoord& c) {
     c.SetImp(CConvCoord::impPronta, 1);
@@ -38,6 +55,19 @@
 }
 
 constexpr const char* kUtm = "+proj=utm +zone=32 +ellps=WGS84";
+
+// What SetCentral sets, by type.
+constexpr const char* kLambert1SP =
+    "+proj=lcc +lat_1=42.5 +lat_0=42.5 +lon_0=12.5 +k=0.9998 +x_0=1000000 +y_0=1000000 +ellps=WGS84";
+constexpr const char* kStereografica =
+    "+proj=stere +lat_0=42.5 +lon_0=12.5 +k=0.9998 +x_0=1000000 +y_0=1000000 +ellps=WGS84";
+constexpr const char* kStereograficaObliqua =
+    "+proj=sterea +lat_0=42.5 +lon_0=12.5 +k=0.9998 +x_0=1000000 +y_0=1000000 +ellps=WGS84";
+
+// What SetTwoParallels sets.
+constexpr const char* kLambert2SP =
+    "+proj=lcc +lat_0=42 +lon_0=12.5 +lat_1=38 +lat_2=46 +x_0=1000000 +y_0=1000000 +ellps=WGS84";
+
 constexpr const char* kPipeline =
     "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=104.1 +y=49.1 +z=9.9 +rx=-0.971 "
     "+ry=2.917 "
@@ -46,8 +76,9 @@
     "+lon_0=9 +k=0.9996 +x_0=1500000 +y_0=0 +ellps=intl";
 
 // With `move` every pass works with another false easting, as after a change of the conversion: new
-// coordinates are stored, not only equal ones compared.
-Work Library(const char* name, void (*set)(CConvCoord&), std::size_t groups, bool move) {
+// coordinates are stored, not only equal ones compared. The false easting must be the third of the five
+// values, as it is for every type but a projection by definition.
+Work Library(const std::string& name, void (*set)(CConvCoord&), std::size_t groups, bool move) {
     return {name, [=](std::size_t n) -> Run {
                 auto book = std::make_shared<Book>(n, groups);
                 book->SetConversions(set);
@@ -76,7 +107,7 @@
 }
 
 // The same heap objects, one proj_trans each, plane coordinates stored without comparison or report.
-Work BareLoop(const char* name, const char* definition) {
+Work BareLoop(const std::string& name, const char* definition) {
     return {name, [=](std::size_t n) -> Run {
                 auto book = std::make_shared<Book>(n);
                 auto points = std::make_shared<std::vector<CPunGps*>>(book->Points());
@@ -99,6 +130,18 @@
 
 Work Groups(const char* name, std::size_t groups) { return Library(name, SetUtm, groups, false); }
 
+// One group in a projection against PROJ with the same definition; the ratio is shown and has no limit.
+Ratio Shown(const std::string& name, void (*set)(CConvCoord&), const char* definition,
+            const std::vector<std::size_t>& counts) {
+    return {name,
+            Library(name + ".library", set, 1, true),
+            BareLoop(name + ".proj_trans", definition),
+            counts,
+            [](std::size_t) { return std::numeric_limits<double>::infinity(); },
+            0,
+            0};
+}
+
 }  // namespace
 
 std::vector<Ratio> RecomputeRatios() {
@@ -112,6 +155,12 @@
         // "As fast as one group": the bound leaves room for the noise of the clock only.
         {"recompute.thousand_groups", Groups("recompute.groups_1000", 1000), Groups("recompute.groups_1", 1),
          counts, [](std::size_t) { return 1.05; }, 0, 0},
+        // The other projections by five values.
+        Shown("recompute.lambert_1sp", SetCentral<TpProiezPla::lambert1SP>, kLambert1SP, counts),
+        Shown("recompute.lambert_2sp", SetTwoParallels, kLambert2SP, counts),
+        Shown("recompute.stereographic", SetCentral<TpProiezPla::stereografica>, kStereografica, counts),
+        Shown("recompute.oblique_stereographic", SetCentral<TpProiezPla::stereograficaObliqua>,
+              kStereograficaObliqua, counts),
     };
 }
 
